The fuzz target for the HTTP head reader feeds each input in two pieces at most, and the split lies at the value of one byte. A terminator that starts at offset 255 or later is therefore never cut in half, and the scan is never resumed more than once. Inputs should also arrive in many small pieces, as they can from a socket. The scan must reach the same result as for the whole input and complete as soon as the terminator has arrived. The current two-piece check should stay.

The target scans a first part of the input and, if that is `Incomplete`, scans the whole input while passing `split` as the count of bytes already searched. It then compares the outcome with `whole`, a scan made in one call. The split is the value of the input's first byte, so it is at most 255, while `kHttpMaxHeadBytes` is 16384. Resuming is thus exercised once per input, and only near the start of the buffer. The header promises that the answer does not depend on how the bytes were split, and this target tests only a narrow part of that promise.

Take an input with 400 bytes after the first byte, whose head is 300 bytes long, so that CR LF CR LF occupies offsets 300 to 303. With a first byte of 101, the present lines scan 101 bytes and then all 400 with `searched` at 101. The terminator lies wholly in the second piece, and no other first byte can change that, because 255 is below 300. In pieces of 101 bytes the buffer grows to 101, 202, 303 and 400 bytes. The call on 303 bytes sees CR LF CR, and the next one is told that 303 bytes are searched, so it has to look back to offset 300. A scanner that resumed exactly at `searched` would miss the terminator there and disagree with `whole`.

The size limit gains in the same way. With a first byte of 255 and 17000 bytes that hold no terminator, the present target goes from 255 bytes straight to 17000. Fed in steps, the buffer holds 16320 bytes after 64 pieces and 16575 after 65. By the contract in the header, the first size can still become a valid head and the second cannot, so the refusal now has to come from a resumed scan close to the limit.

I put the stepping in a helper, `scan_in_pieces`, and keep the two-piece scan next to it. Replacing the old scan would lose a case, namely one resume followed by a long remainder in a single call. I also keep the first byte as the only control, now used as the piece size too. Reading a second control byte would shift the meaning of any inputs already saved for this target.

A first byte of 0 needs care, because a piece size of 0 would never advance the loop. I raise it to 1, which also gives byte-by-byte feeding. The helper starts with a scan of an empty buffer, so an input with nothing after its first byte still gets a result. The loop stops at the first state other than `Incomplete` or when the input is used up. By the header's contract a scan is refused once the limit is out of reach, so even one-byte pieces make a bounded number of calls, and each call should search only a few bytes again.

Comparing final results would not notice a scanner that finds the terminator one call too late, so the helper pins the timing as well. When the head is complete, `body_start` must be greater than `searched`, since otherwise the previous call already had the whole terminator, and it must not exceed `fed`. In the example, `body_start` is 304, `searched` is 303 and `fed` is 400, so the check holds. The caller then requires the same state as `whole`, and for a complete head the same `head_size` and `body_start`. Both sizes are compared only after the `Complete` check, because the header gives them a meaning only in that state. The comment at the top has to describe both ways of feeding.

@@ -2,8 +2,9 @@
 // arrive, the scan finds the head's end or refuses it by size, parsing a
 // head either refuses it with an answer or gives a request line and headers
 // within their limits, and the checks made on a parsed head never crash.
-// The input is fed in two pieces (split at its first byte's value) to
-// exercise the incremental scan.
+// The input is fed in two pieces (split at its first byte's value) and again
+// in many pieces of that size, to exercise the incremental scan over the
+// whole length a head may have.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,25 @@
   if (!holds) std::abort();
 }
 
+// Scans `input` as if it arrived `piece` bytes at a time (at least 1), each
+// call told how many bytes the call before it searched, until the head is
+// complete or refused or the input is used up. The call that completes the
+// head must be the first one whose buffer holds the whole terminator.
+qh::HeadScan scan_in_pieces(std::string_view input, size_t piece) {
+  size_t searched = 0;
+  size_t fed = 0;
+  qh::HeadScan scan = qh::scan_request_head(input.substr(0, fed));
+  while (scan.state == qh::HeadScan::State::Incomplete && fed < input.size()) {
+    searched = fed;
+    fed = std::min(fed + piece, input.size());
+    scan = qh::scan_request_head(input.substr(0, fed), searched);
+  }
+  if (scan.state == qh::HeadScan::State::Complete) {
+    require(scan.body_start > searched && scan.body_start <= fed);
+  }
+  return scan;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,7 +52,11 @@
   qh::HeadScan scan = first.state == qh::HeadScan::State::Incomplete ? qh::scan_request_head(input, split) : first;
   const qh::HeadScan whole = qh::scan_request_head(input);
   require(scan.state == whole.state);
+  // A first byte of 0 feeds single bytes: a piece must not be empty.
+  const qh::HeadScan stepped = scan_in_pieces(input, std::max<size_t>(data[0], 1));
+  require(stepped.state == whole.state);
   if (scan.state != qh::HeadScan::State::Complete) return 0;
+  require(stepped.head_size == whole.head_size && stepped.body_start == whole.body_start);
   require(scan.head_size == whole.head_size && scan.head_size <= qh::kHttpMaxHeadBytes);
   require(scan.body_start == scan.head_size + 4 && scan.body_start <= input.size());
   require(input.substr(scan.head_size, 4) == "\r\n\r\n");
